A collection that cannot be read at the moment is treated as if it held no problems. When the problems due belong to such a collection, the review opens empty and looks finished. The one-time move of imported history rows into their own key space has the same flaw: it can drop counts that belong to bundled problems, or finish without moving anything.

A review that is empty for this reason should fail and say why, leaving the last gathered review in place. The move should lose no counts, and should wait while the imported keys cannot be read. An imported collection that does not exist still counts as empty.

The same confusion appears in two places. `Due` opens the imported collection and keeps only a bool, `importedReadable`, and `SeparateKeySpaces` opens both collections and simply goes on with empty key lists when that fails. In both, "there is no such file" and "the file is there but cannot be read" give the same result: no problems. The first is a fact about the player's collection, while the second only means that nobody can tell right now.

In the review the result is misleading. `Due` skips an imported entry when `importedReadable` is false, and skips any entry for which `Find` returns nothing. `GatherReview` builds a table from what is left, and an empty table opens and lists without complaint. Suppose that the only problem due has the history key 0x18001, which is imported key 0x8001 plus the base 0x10000, and that the imported file is damaged so that it does not open. Today `rows` is empty, the status stays `Ok`, and the player sees a review with nothing in it. With the new code the same input returns `BadArchive`, with the imported file's path and the reader's error text.

The bundled side has the same gap. When the bundled archive is missing, its store stays closed, every `Find` on it comes back empty, and the review again looks finished. A store can also open and then fail during a read. `ProblemStore` keeps `ReadError` for exactly that, and its contract says that a failed read is never taken for a shorter table. `Due` does not look at it.

The history move matters more, because it happens once. The shell calls `SeparateKeySpaces` only while `KeySpacesSeparate` is false, and `MoveImportedRows` settles that. It copies each imported key's rows to key plus base, and drops the row at the bare key unless the set of bundled keys contains that key. If the bundled collection does not open, that set is empty today, so the bare row of every imported key is dropped, including those that a bundled problem shares.

Take key 0x8005, present in both collections, with a solved count of 3 stored at 0x8005. With the bundled archive missing at that start, the present code passes an empty set, so the row is copied to 0x18005 and the one at 0x8005 goes. When the archive is back, the bundled problem has lost its count. With the new code the set contains 0x8005, and both rows keep the 3.

The opposite failure is an imported file that is present but unreadable. Then `imported` is empty, `MoveImportedRows` runs with nothing to move, and the history is probably marked as separated all the same. The old rows stay at the bare keys, where imported problems no longer look for them. Here I return before the call, so the move remains pending and the next start tries again.

I treat the two collections differently on purpose. Waiting is cheap when the imported collection is the unreadable one, since its problems can hardly be played in that session anyway. If the bundled collection is the missing one, the imported groups can still be opened, and listing them adds blank history rows at the new keys, which a later move would have to reconcile. So I move at once and treat every imported key as possibly bundled. The cost is that some bare rows may remain that no bundled problem uses, which is much better than losing counts.

To tell absent from unreadable I add `OpenImported`, which returns a three-way answer. `OpenStore` returns false in both cases, and its error text is no safe guide, because SQLite also has a message for a file that does not exist. After a failed open I therefore ask `std::filesystem::exists`, using the overload with an `error_code` so that it reports trouble without throwing. If even that question cannot be answered, the collection counts as unreadable. The path is passed as UTF-8, which is what SQLite takes. An empty path counts as absent.

The reading loop moves from `Due` into a free function, `ReadDue`, which returns the rows together with the first collection that could not be asked and the reason. `Due` returns only the rows, so its callers, which use it for counts, get the same result as before. An out-parameter on `Due` would be another way, but it would change the class's declared interface for the sake of one internal caller.

I considered failing the review as soon as any entry is unreadable, and decided against it. The present loop deliberately goes on with the bundled problems when the imported collection is unreadable, and a damaged import should not block those reviews. So the review fails only when no row at all could be read and at least one entry was unreadable. If every due problem has simply been removed from a readable collection, the review is still an ordinary empty one.

For a bundled archive that does not open, the useful answer is the one `OpenBundled` already produces, including `MissingArchive`. `Bundled()` discards that result, so `GatherReview` opens the store itself when it is closed and keeps the result to return it. For a bundled store that is open but failed during a read, the detail is its `ReadError`. That text may stem from an earlier read of the same store, but it is still a genuine failure, and it is reported only when the review would otherwise be empty.

Once the review can fail, what it leaves behind matters too. Today the new image is opened directly into `m_Review`, so a failure there or in `ListGroup` replaces a review that the player may still be working through. I open and list a local store and move it into `m_Review` only on success. A large review's line source then refers to the local store for a moment, but `Open` appears to rebuild that source from the stored collection, as the bundled and imported openings already need. I also set `HistoryKeys` on `m_Review` after the move, so that the mapping does not depend on what the store's move assignment carries over.

Tests should pin the distinctions. A damaged imported file with only an imported problem due must make the review fail, while `Due` stays empty; with no file the review opens empty; and with a readable bundled problem due as well, the review lists that one. A failed review must leave the previously gathered store readable. For the move, one test needs a shared key and no bundled archive and expects both rows, and another needs an unreadable imported file and expects `KeySpacesSeparate` to remain false.

@@ -1,6 +1,8 @@
 #include "collection/Collections.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace karvena {
 
@@ -11,6 +13,63 @@
     for (const int32_t key : keys) done += solved.IsSolved(store.HistoryKeyOf(key));
     return {done, static_cast<int>(keys.size())};
 }
+
+namespace {
+
+// What came of asking a collection: one that is absent has no problems, one that is there but
+// unreadable has problems nobody can name now.
+enum class TAnswer { Read, Absent, Unreadable };
+
+// Opens the imported collection; store.Error() says why when it is unreadable.
+TAnswer OpenImported(const TUserCollection& user, TProblemStore& store) {
+    if (user.OpenStore(store)) return TAnswer::Read;
+    const std::u8string path(user.Path().begin(), user.Path().end());
+    std::error_code error;
+    const bool there = std::filesystem::exists(std::filesystem::path(path), error);
+    return there || error ? TAnswer::Unreadable : TAnswer::Absent;
+}
+
+// Every key of an open store; false when the reading stopped on an error.
+bool ReadKeys(const TProblemStore& store, std::vector<int32_t>& keys) {
+    keys = store.Keys();
+    return store.ReadError().empty();
+}
+
+// The problems due that could be read, and the first collection that could not be asked for one.
+struct TDueRead {
+    std::vector<TDueProblem> Rows;
+    std::optional<TCollectionId> Unread;
+    std::string Why; // what its reader said
+};
+
+TDueRead ReadDue(const std::vector<TReviewEntry>& due, const TProblemStore& bundled,
+                 const TUserCollection& user) {
+    TDueRead read;
+    TProblemStore imported;
+    const TAnswer answer = OpenImported(user, imported);
+    auto unread = [&read](TCollectionId from, const std::string& why) {
+        if (read.Unread) return;
+        read.Unread = from;
+        read.Why = why;
+    };
+    for (const TReviewEntry& entry : due) {
+        const TCollectionId from = TCollections::CollectionOfHistoryKey(entry.Auto1);
+        if (from == TCollectionId::Imported && answer != TAnswer::Read) {
+            if (answer == TAnswer::Unreadable) unread(from, imported.Error());
+            continue;
+        }
+        const TProblemStore& store = from == TCollectionId::Imported ? imported : bundled;
+        std::optional<TProblemRow> row = store.Find(entry.Auto1 - TCollections::HistoryBase(from));
+        if (row)
+            read.Rows.push_back({from, entry.Auto1, std::move(*row)});
+        else if (!store.IsOpen() || !store.ReadError().empty())
+            unread(from, store.ReadError());
+        // else: a problem no longer in any collection is not due
+    }
+    return read;
+}
+
+} // namespace
 
 void TCollections::SetProgramFolder(std::string folder, std::string cacheFolder) {
     m_ProgramFolder = std::move(folder);
@@ -99,32 +158,41 @@
 }
 
 std::vector<TDueProblem> TCollections::Due(int today) {
-    std::vector<TDueProblem> rows;
     const std::vector<TReviewEntry> due = m_History.DueReviews(today);
     // Nothing due: no collection needs reading.
-    if (due.empty()) return rows;
-    TProblemStore& bundled = Bundled();
-    TProblemStore imported;
-    const bool importedReadable = m_User.OpenStore(imported);
-    for (const TReviewEntry& entry : due) {
-        const TCollectionId from = CollectionOfHistoryKey(entry.Auto1);
-        if (from == TCollectionId::Imported && !importedReadable) continue;
-        const TProblemStore& store = from == TCollectionId::Imported ? imported : bundled;
-        std::optional<TProblemRow> row = store.Find(entry.Auto1 - HistoryBase(from));
-        if (!row) continue; // a problem no longer in any collection is not due
-        rows.push_back({from, entry.Auto1, std::move(*row)});
-    }
-    return rows;
+    if (due.empty()) return {};
+    return ReadDue(due, Bundled(), m_User).Rows;
 }
 
 TOpenGroupResult TCollections::GatherReview(int today) {
     TOpenGroupResult result;
+    TDueRead read;
+    const std::vector<TReviewEntry> entries = m_History.DueReviews(today);
+    if (!entries.empty()) {
+        // Opened here rather than by Bundled(), which does not say why it could not.
+        TOpenGroupResult bundled;
+        if (!m_Bundled.IsOpen()) {
+            TProblemStore opened;
+            bundled = OpenBundled(0, opened);
+            if (bundled.Status == TOpenGroupStatus::Ok) m_Bundled = std::move(opened);
+        }
+        read = ReadDue(entries, m_Bundled, m_User);
+        // What can be read is reviewed; a review empty because a collection could not be read
+        // says so, and is not taken for one with nothing due.
+        if (read.Rows.empty() && read.Unread) {
+            if (*read.Unread == TCollectionId::Bundled && !m_Bundled.IsOpen()) return bundled;
+            result.Status = TOpenGroupStatus::BadArchive;
+            if (*read.Unread == TCollectionId::Imported) result.ArchivePath = m_User.Path();
+            result.Detail = read.Why;
+            return result;
+        }
+    }
     TProblemTableWriter writer;
     // Two collections may both have a key: a row keeps its own while it is free in the review,
     // else takes the lowest free one, and each keeps its history key beside it.
     std::unordered_map<int32_t, int32_t> historyKeys;
     int32_t free = 1;
-    for (TDueProblem& due : Due(today)) {
+    for (TDueProblem& due : read.Rows) {
         TProblemRow& row = due.Row;
         if (historyKeys.count(row.Auto1)) {
             while (historyKeys.count(free)) ++free;
@@ -134,14 +202,18 @@
         row.Group1 = kReviewGroup;
         writer.Add(row);
     }
-    if (!m_Review.Open(writer.Image())) {
+    // Gathered into a store of its own: the last review stays until this one is listed.
+    TProblemStore review;
+    if (!review.Open(writer.Image())) {
         result.Status = TOpenGroupStatus::BadArchive;
-        result.Detail = m_Review.Error();
+        result.Detail = review.Error();
         return result;
     }
-    m_Review.HistoryBase = 0;
+    review.HistoryKeys = historyKeys;
+    ListGroup(review, kReviewGroup, m_History, result);
+    if (result.Status != TOpenGroupStatus::Ok) return result;
+    m_Review = std::move(review);
     m_Review.HistoryKeys = std::move(historyKeys);
-    ListGroup(m_Review, kReviewGroup, m_History, result);
     return result;
 }
 
@@ -185,11 +257,19 @@
 void TCollections::SeparateKeySpaces() {
     std::vector<int32_t> imported;
     TProblemStore user;
-    if (m_User.OpenStore(user)) imported = user.Keys();
+    const TAnswer answer = OpenImported(m_User, user);
+    // The rows move once and for all: while the imported keys cannot be read nothing is moved,
+    // and the next start tries again.
+    if (answer == TAnswer::Unreadable) return;
+    if (answer == TAnswer::Read && !ReadKeys(user, imported)) return;
     std::set<int32_t> bundled;
     TProblemStore problems;
-    if (!imported.empty() && OpenBundled(-1, problems).Status == TOpenGroupStatus::Ok) {
-        const std::vector<int32_t> keys = problems.Keys();
+    if (!imported.empty()) {
+        std::vector<int32_t> keys;
+        // With the bundled keys unknown, any imported key may be a bundled one too: every bare
+        // row is then kept beside its copy, so that no bundled problem loses its counts.
+        if (OpenBundled(-1, problems).Status != TOpenGroupStatus::Ok || !ReadKeys(problems, keys))
+            keys = imported;
         bundled.insert(keys.begin(), keys.end());
     }
     m_History.MoveImportedRows(imported, bundled, kImportedHistoryBase);
